The sample capture's data writes its transport stream id as a bare 4 in each portal entry of the four lists, in the two decoy entries of portal 0's section 1, and in the ordinary services' EIT sections. Nothing ties these numbers together or to Portal_Transport_Stream_Id, so a slip in one entry looks like intended data. The file should state once that these entries lie on the portals' transport stream, and leave each list showing just service ids and names. The entries, their order, the name bytes and the generated capture must stay exactly as they are.

Each element of the portal lists is a Portal_Listing_Entry of transport stream id, service id and name, and the first of the three is always 4. That makes six repetitions for portal 0, three for portal 1, nine for portal 2 and five in the default list. The two decoy entries, "Falscher Abschnitt" and "Auch falsch", repeat it again, and the ordinary services' sections assign 4 to section.Transport_Stream_Id. In total, the same fact is written 26 times as an unexplained number.

The trouble is that 4 is not a property of the single entry. It is the value of Portal_Transport_Stream_Id, which core/portal_table.h declares and this file already includes. A reader of the lists cannot tell whether the equal values are a coincidence or a rule, and a mistyped 3 in one entry would look like a deliberate exception. The number also stands in front of the only two things that differ between entries, the service id and the name.

I want the lists to hold only what varies. A small local struct, Sample_Channel, pairs a service id with a name, and a local function, Portal_Stream_Entries, turns a list of such pairs into the vector of Portal_Listing_Entry, setting the transport stream id from Portal_Transport_Stream_Id. Both go into an anonymous namespace ahead of the lists, because the lists need them first and no other file has any use for them. The same function then serves the decoy entries.

The obvious smaller step is to write Portal_Transport_Stream_Id in place of each 4. That names the number, but it still repeats it in every entry and makes the lines much longer, so the lists would read worse than today. Giving Portal_Listing_Entry a default for its stream id is no option either: the struct belongs to stream/eit_writer.h, and a default placed in its first member would not shorten positional initialisers anyway.

Another tempting source for the value is the Source_Transport_Stream_Id of each portal in Portal_Constants_Table. That would be wrong. That field says where the portal's source section comes from, and for portal 2 it is 3, while all nine of portal 2's entries point to stream 4. The comment above Portal_Stream_Entries states this difference, so that nobody later merges the two ideas.

The assignment for ordinary services takes the constant directly, since it sets one field and builds no entries. The value belongs there for the same reason: table 0x4E and the schedule tables from 0x50 describe the actual transport stream, and the sample treats Portal_Transport_Stream_Id as that stream when it decides that portal 2's source is an EIT other section. If these sections kept their own 4, they could drift away from that decision.

Two examples show that the results stay equal. For portal 1, the first element is now {4, 0x0202, "Nachtfalter 1"}; afterwards the list holds {0x0202, "Nachtfalter 1"}, and the loop appends an entry with stream id 4, service id 0x0202 and the same name. For the first decoy, {4, 0x0666, "Falscher Abschnitt"} becomes {0x0666, "Falscher Abschnitt"} passed through the same function, which again yields stream id 4 and service id 0x0666. The loop appends in list order, so the order of the entries does not move.

The names need a little care, because two of them carry bytes above 0x7F: the \xDF in "Fu\xDF" "ball Konferenz" and the \xD6 in "Sportfeld \xD6sterreich". Sample_Channel keeps the name as a const char pointer, and the std::string is built from it when the entry is appended, just as it is built from the literal today. None of the names contains a NUL byte, so the conversion cuts nothing off. The split literal has to stay split, since its reason, the hex escape swallowing "ba", is unchanged.

On types, Portal_Transport_Stream_Id is an int32_t while the entry's field is a uint16_t. Brace initialisation normally rejects such a narrowing, but it accepts a constant expression whose value fits, and 4 does. The service ids are literals within 16 bits, so they pass by the same rule. The function takes a std::initializer_list, which needs its own standard include; the list is only read during the call, so no reference to it outlives the statement.

Sample_Portal_Entries keeps its signature and return type, so the tests that compare a scan against its entries and the tools that write the capture go on as before. A test worth having would check that every entry of all four portals has Transport_Stream_Id equal to Portal_Transport_Stream_Id, and that the counts are 6, 3, 9 and 5. Comparing the bytes of Make_Sample_Stream before and after would be the strongest check for this change, because any slip in an id, a name or the order would show up there.

@@ -6,39 +6,60 @@
 #include "core/portal_table.h"
 #include "stream/ts_writer.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// What differs between the sample's portal entries: the service id and the ISO-8859-1 name.
+struct Sample_Channel {
+  uint16_t Service_Id;
+  const char *Name;
+};
+
+// Portal entries for `channels`, in order. All of them lie on the portals' transport stream, also
+// those of a portal whose source section comes from another one.
+std::vector<Portal_Listing_Entry>
+Portal_Stream_Entries(std::initializer_list<Sample_Channel> channels) {
+  std::vector<Portal_Listing_Entry> entries;
+  for (const Sample_Channel &channel : channels)
+    entries.push_back({Portal_Transport_Stream_Id, channel.Service_Id, channel.Name});
+  return entries;
+}
+
+} // namespace
 
 // Any portal number other than 0 to 2 gets the last list; the entries with bytes above 0x7F come
 // out as two UTF-8 bytes through Utf8_From_Latin1.
 std::vector<Portal_Listing_Entry> Sample_Portal_Entries(int portal) {
   switch (portal) {
   case 0:
-    return {{4, 0x00D0, "Lumen Kino"},     {4, 0x00D1, "Lumen Abenteuer"},
-            {4, 0x00D2, "Lumen Familie"},  {4, 0x00DB, "Lumen Serien"},
-            {4, 0x00DC, "Lumen Spannung"}, {4, 0x00DD, "Riedgau Heimat"}};
+    return Portal_Stream_Entries({{0x00D0, "Lumen Kino"},     {0x00D1, "Lumen Abenteuer"},
+                                  {0x00D2, "Lumen Familie"},  {0x00DB, "Lumen Serien"},
+                                  {0x00DC, "Lumen Spannung"}, {0x00DD, "Riedgau Heimat"}});
   case 1:
-    return {
-        {4, 0x0202, "Nachtfalter 1"}, {4, 0x0203, "Nachtfalter 2"}, {4, 0x0204, "Nachtfalter 3"}};
+    return Portal_Stream_Entries(
+        {{0x0202, "Nachtfalter 1"}, {0x0203, "Nachtfalter 2"}, {0x0204, "Nachtfalter 3"}});
   case 2:
     // The last name is split into two literals because a hex escape takes every following hex
     // digit, and "ba" would be read into it.
-    return {{4, 0x00E0, "Anstoss Liga 1"},
-            {4, 0x00E1, "Anstoss Liga 2"},
-            {4, 0x00E2, "Anstoss Liga 3"},
-            {4, 0x00E3, "Anstoss Liga 4"},
-            {4, 0x00E4, "Anstoss Liga 5"},
-            {4, 0x00E5, "Anstoss Liga 6"},
-            {4, 0x00E6, "Anstoss Pokal 1"},
-            {4, 0x00E7, "Anstoss Pokal 2"},
-            {4, 0x00E8,
-             "Fu\xDF"
-             "ball Konferenz"}};
+    return Portal_Stream_Entries({{0x00E0, "Anstoss Liga 1"},
+                                  {0x00E1, "Anstoss Liga 2"},
+                                  {0x00E2, "Anstoss Liga 3"},
+                                  {0x00E3, "Anstoss Liga 4"},
+                                  {0x00E4, "Anstoss Liga 5"},
+                                  {0x00E5, "Anstoss Liga 6"},
+                                  {0x00E6, "Anstoss Pokal 1"},
+                                  {0x00E7, "Anstoss Pokal 2"},
+                                  {0x00E8,
+                                   "Fu\xDF"
+                                   "ball Konferenz"}});
   default:
-    return {{4, 0x00F0, "Sportfeld 1"},
-            {4, 0x00F1, "Sportfeld 2"},
-            {4, 0x00F2, "Rennbahn Boxengasse"},
-            {4, 0x00F3, "Rennbahn Onboard"},
-            {4, 0x00F4, "Sportfeld \xD6sterreich"}};
+    return Portal_Stream_Entries({{0x00F0, "Sportfeld 1"},
+                                  {0x00F1, "Sportfeld 2"},
+                                  {0x00F2, "Rennbahn Boxengasse"},
+                                  {0x00F3, "Rennbahn Onboard"},
+                                  {0x00F4, "Sportfeld \xD6sterreich"}});
   }
 }
 
@@ -63,7 +84,7 @@
   section.Table_Id = table_id;
   section.Last_Table_Id = table_id;
   section.Service_Id = service_id;
-  section.Transport_Stream_Id = 4;
+  section.Transport_Stream_Id = Portal_Transport_Stream_Id;
   section.Section_Number = section_number;
   // Schedule tables (0x50 and above) claim sections up to 8, present/following tables up to 1;
   // segment_last_section_number follows the same value.
@@ -89,8 +110,8 @@
 Byte_Vector Portal_Section_One() {
   // Same source service and same linkage descriptors as portal 0's real section, but
   // section_number 1; its entries appear in a scan only if section 1 is taken for section 0.
-  Eit_Section section =
-      Portal_Source_Section(0, {{4, 0x0666, "Falscher Abschnitt"}, {4, 0x0667, "Auch falsch"}});
+  Eit_Section section = Portal_Source_Section(
+      0, Portal_Stream_Entries({{0x0666, "Falscher Abschnitt"}, {0x0667, "Auch falsch"}}));
   section.Section_Number = 1;
   return Build_Eit_Section(section);
 }
